The quick action benchmark measures one picture size, 4000 by 3000, so its figures cannot separate what each image costs from what each pixel costs. Changing the size by hand misleads, because pictures left in the temporary folder by an earlier run are reused whatever their dimensions.

We want PNG and JPEG runs over a range of smaller and larger pictures, for one image and for several. Every run should also report its total megapixels, the size of its source files, and work and CPU time per megapixel. Existing runs must keep their names and picture size.

The benchmark draws its pictures from two constants, kWidth at 4000 and kHeight at 3000, and the only argument runQuickAction reads is the number of images. Every request is therefore a multiple of 12 megapixels. With one image the figure contains both the cost of handling an image at all and the cost of its pixels, and going to eight images multiplies both together. No pair of existing runs can separate them.

That separation matters when somebody tunes the action. Loading an item and writing to the pasteboard probably have a part that does not depend on the dimensions, while reading, checking and encoding grow with the data. If a change slows the fixed part, a 12-megapixel picture may hide it, whereas a picture of 1000 by 750 should show it much more clearly.

The obvious workaround, changing the constants and rebuilding, gives a wrong answer without any warning. makeImages puts its files in a folder named only after the extension, such as corvale-bench-png, and skips any file that already exists. If I set kWidth to 2000 after a normal run, image0.png is still there at 4000 by 3000, so the benchmark measures the old picture under the new label. Any support for several sizes has to solve this first, because otherwise the first size to run would supply the files for all the others.

I therefore make the size a value that is passed along. A small PictureSize struct holds the width and height, knows its megapixels and gives a name such as 4000x3000, and that name becomes part of the folder name. Files left by an earlier run are still reused, which is worthwhile because generating noisy pictures is slow, but only for the size they were made in. Deleting the folder at the start of each run would also be correct, but it would throw that saving away. Opening each old file to compare its header would cost more code for the same result.

All pictures keep the 4:3 shape, so one width is enough to describe a size. pictureOfWidth computes the height as width * 3 / 4, which gives exactly 3000 for 4000 and 750 for 1000. Taking width and height as separate arguments would allow odd shapes, but it would also make the benchmark names longer and raise a question about aspect ratio that nobody needs answered here.

The existing benchmarks have to stay comparable with numbers people have already noted. Google Benchmark builds the reported name from the arguments, so adding a second argument to BM_QuickActionPNG would rename its runs. Instead, runQuickAction takes the width as a parameter that defaults to 4000, and the calls that pass only the state and the extension keep their meaning. The new runs are separate functions, BM_QuickActionPNGBySize and BM_QuickActionJPEGBySize, which read the width from state.range(1). One side effect is that a filter of BM_QuickActionPNG, being a regular expression, now matches the BySize runs too; adding a slash after the name selects only the plain ones.

For the widths I choose 1000, 2000, 4000 and 8000. Each step quadruples the pixels, giving 0.75, 3, 12 and 48 megapixels per picture, so a purely pixel-bound cost should grow about fourfold per step and a fixed cost should stay flat. I include 4000 although the plain runs cover it, so that the series can be read without a gap. The image counts are 1 and 4: one image has no pauses, four have 0.4 seconds of them, and using four rather than eight keeps the disk space for the 8000-wide files moderate. The largest picture stays within the default ImageLimits, which admit 200 million pixels and 65535 in either direction.

Raw times across sizes are awkward to compare by eye, so I add normalised counters. megapixels is the count times the size of one picture, work_ms_per_mp divides the existing work figure by it, and cpu_ms_per_mp does the same for the CPU time. I want both, because images handled side by side lower the wall time per megapixel without lowering the CPU time. files_mb is the sum of the source file sizes and gives read_files_ms something to be judged against. The file sizes are summed before the measured loop, so this adds nothing to the timings.

As an example, take the plain run with eight images and suppose the average total is 1000 ms. The pauses are 800 ms, so work_ms is 200 both before and after. The new counters add 96 megapixels and a work_ms_per_mp of roughly 2.08. For a single picture of width 1000, which cannot be requested today, megapixels is 0.75, and a work time of 15 ms would give 20 ms per megapixel. A gap of that kind between the two figures would point to a cost that does not depend on the pixels.

There are a few limits to how the numbers can be read. With four small pictures the pauses make up most of the total, so work_ms is a small difference between larger numbers and will be noisier than in the single-image runs. The pictures at 4000 by 3000 are generated once more, because their folder has a new name, and the old folder stays behind until the temporary files are cleaned. A file cut short by an interrupted generation would still be accepted by the existence check, as it is now; that is a separate matter from size and I leave it alone.

This is a benchmark, so no unit test goes with it, but some things are worth checking by hand. The plain runs should appear under their old names and report 12 and 96 megapixels. The BySize runs should create one folder per extension and size, and the images in each should have the dimensions in the folder's name. The encodes counter should still read zero for PNG sources and the image count for JPEG at every width, since the picture size should not affect whether an encode is needed.

@@ -3,6 +3,10 @@
 // are two or more), the time left for the work itself, and the time merely to read the files;
 // then the CPU time of all threads (above the wall time when images are handled side by side)
 // and the number of image encodes (none for PNG sources, one per image for the others).
+// The plain runs use 12-megapixel pictures. The BySize runs take the pictures' width as a
+// second argument, so that what an image costs whatever its size can be told from what its
+// pixels cost. Every run also gives the megapixels of the request, the size of its files,
+// and the work and CPU time per megapixel.
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
@@ -23,23 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kDefaultWidth = 4000;
+
+struct PictureSize {
+    int width;
+    int height;
+
+    double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Every picture is 4:3, so its width alone names its size.
+PictureSize pictureOfWidth(int width) { return {width, width * 3 / 4}; }
 
 // A photograph-like picture: smooth gradients with grain, so that it compresses as real
 // pictures do rather than as flat colour.
-fs::path makeImages(const std::string& extension, int count) {
-    fs::path dir = fs::temp_directory_path() / ("corvale-bench-" + extension);
+fs::path makeImages(const std::string& extension, int count, const PictureSize& size) {
+    // The folder is named after the size too: files left by an earlier run are used again
+    // only for the size they were made in.
+    fs::path dir = fs::temp_directory_path() / ("corvale-bench-" + extension + "-" + size.name());
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i) {
         fs::path file = dir / ("image" + std::to_string(i) + "." + extension);
         if (fs::exists(file)) continue;
-        auto xyz = vips::VImage::xyz(kWidth, kHeight);
+        auto xyz = vips::VImage::xyz(size.width, size.height);
         auto x = xyz.extract_band(0), y = xyz.extract_band(1);
-        auto grain = vips::VImage::gaussnoise(kWidth, kHeight, vips::VImage::option()->set("sigma", 6.0));
-        auto r = (x * (255.0 / kWidth) + grain + i * 10).cast(VIPS_FORMAT_UCHAR);
-        auto g = (y * (255.0 / kHeight) + grain).cast(VIPS_FORMAT_UCHAR);
-        auto b = ((x + y) * (255.0 / (kWidth + kHeight)) + grain).cast(VIPS_FORMAT_UCHAR);
+        auto grain = vips::VImage::gaussnoise(size.width, size.height, vips::VImage::option()->set("sigma", 6.0));
+        auto r = (x * (255.0 / size.width) + grain + i * 10).cast(VIPS_FORMAT_UCHAR);
+        auto g = (y * (255.0 / size.height) + grain).cast(VIPS_FORMAT_UCHAR);
+        auto b = ((x + y) * (255.0 / (size.width + size.height)) + grain).cast(VIPS_FORMAT_UCHAR);
         auto rgb = r.bandjoin(g).bandjoin(b).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         rgb.write_to_file(file.c_str());
     }
@@ -61,9 +77,12 @@
     return urls;
 }
 
-void runQuickAction(benchmark::State& state, const std::string& extension) {
+void runQuickAction(benchmark::State& state, const std::string& extension, int width = kDefaultWidth) {
     const int count = static_cast<int>(state.range(0));
-    auto urls = imageURLs(makeImages(extension, count), count, extension);
+    const PictureSize size = pictureOfWidth(width);
+    auto urls = imageURLs(makeImages(extension, count, size), count, extension);
+    double fileBytes = 0;
+    for (const auto& url : urls) fileBytes += static_cast<double>(fs::file_size(url.path()));
     // The pasteboard lives in a private runtime folder for the run.
     fs::path runtime = fs::temp_directory_path() / ("corvale-bench-run-" + std::to_string(::getpid()));
     fs::create_directories(runtime);
@@ -96,9 +115,16 @@
     const double pauses = count >= 2 ? 0.1 * count : 0.0;
     state.counters["total_ms"] = 1000 * totalSeconds / iterations;
     state.counters["pauses_ms"] = 1000 * pauses;
-    state.counters["work_ms"] = 1000 * (totalSeconds / iterations - pauses);
+    const double megapixels = count * size.megapixels();
+    const double workMs = 1000 * (totalSeconds / iterations - pauses);
+    const double cpuMs = 1000 * cpuSeconds / iterations;
+    state.counters["work_ms"] = workMs;
+    state.counters["work_ms_per_mp"] = workMs / megapixels;
     state.counters["read_files_ms"] = 1000 * readSeconds / iterations;
-    state.counters["cpu_ms"] = 1000 * cpuSeconds / iterations;
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["cpu_ms_per_mp"] = cpuMs / megapixels;
+    state.counters["megapixels"] = megapixels;
+    state.counters["files_mb"] = fileBytes / 1e6;
     state.counters["encodes"] = static_cast<double>(sys::ImageSource::encodeCount() - encodesBefore) / iterations;
     fs::remove_all(runtime);
 }
@@ -109,4 +135,21 @@
 BENCHMARK(BM_QuickActionPNG)->Arg(1)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickActionJPEG)->Arg(1)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_QuickActionPNGBySize(benchmark::State& state) {
+    runQuickAction(state, "png", static_cast<int>(state.range(1)));
+}
+void BM_QuickActionJPEGBySize(benchmark::State& state) {
+    runQuickAction(state, "jpg", static_cast<int>(state.range(1)));
+}
+
+// Each width has four times the pixels of the one before: 0.75, 3, 12 and 48 megapixels.
+BENCHMARK(BM_QuickActionPNGBySize)
+    ->ArgNames({"images", "width"})
+    ->ArgsProduct({{1, 4}, {1000, 2000, 4000, 8000}})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickActionJPEGBySize)
+    ->ArgNames({"images", "width"})
+    ->ArgsProduct({{1, 4}, {1000, 2000, 4000, 8000}})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
